The profession parser tests spell out the Begin and End lines by hand around each record in the bounded-values cases and in the parent-linking test. This buries the keys under test, and a slip in the markers is easy to miss. State that framing once, with the parsed text and the checks unchanged.

The parser reads blocks of keyed lines between a Begin line and an End line, so a test that wants a record must supply both markers. At present the loop over the cases builds `"Begin\n" + c.body + "\nEnd\n"`, and the test of `LinkProfessionParents` repeats the same framing in five string literals. In that second test the markers are noise: what matters is which record has `Type Category` and which names its `Children` line holds. A forgotten End in one literal would also shift the positions that the parent checks rely on.

I want a small helper, `Block`, that takes the body of a block and returns it as a closed block. It fits next to `Read`, because both prepare input for the parser. I prefer it to having `Read` add the markers itself: the linking test passes five blocks in one text, and a test of the markers themselves needs to hand over raw, even unbalanced, text. `Read` therefore keeps taking the text exactly as given.

The helper has to add the newline before End, since `c.body` comes without one. The bodies in the linking test therefore lose their final newline, and the parser receives the same bytes as today. For the body `Desc -3`, the loop builds `Begin\nDesc -3\nEnd\n` now and still does with `Block(c.body)`. Likewise `Block("Name SMITH")` gives `Begin\nName SMITH\nEnd\n`, which is the literal it replaces. The blocks also stay in the same order, so Crafts is still record 0 and Arts is still record 3.

Lifetime needs a look, because `Read` hands the parser a pointer into the string. The concatenated blocks form a temporary that lives until the full expression ends, so this is as safe as before. The comment above `Read` uses the old concatenation as its example and has to name the new form. No new test is needed, since the existing expectations already pin the results.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The text of one closed block. `body` holds its lines, without a newline after the last one.
+std::string Block(const std::string& body) {
+  return "Begin\n" + body + "\nEnd\n";
+}
+
 // The parser gets a pointer and a length into the string, not a copy. A temporary such as the one
-// `Read("Begin\n" + ...)` builds lives until the call returns, and the records come back by value.
+// `Read(Block(...))` builds lives until the call returns, and the records come back by value.
 std::vector<ProfessionRecord> Read(const std::string& text) {
   return ParseProfessions({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
@@ -78,7 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<ProfessionRecord> r = Read("Begin\n" + c.body + "\nEnd\n");
+    const std::vector<ProfessionRecord> r = Read(Block(c.body));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].name, c.name);
     EXPECT_EQ(r[0].displayName, c.display);
@@ -114,11 +119,11 @@
 
 TEST(ProfessionFileTest, EveryListedChildTakesTheLastCategoryThatNamesIt) {
   std::vector<ProfessionRecord> r = Read(
-      "Begin\nName Crafts\nType Category\nChildren smith tailor\nEnd\n"
-      "Begin\nName SMITH\nEnd\n"
-      "Begin\nName Tailor\nEnd\n"
-      "Begin\nName Arts\nType Category\nChildren Smith\nEnd\n"
-      "Begin\nName NotACategory\nChildren Tailor\nEnd\n");
+      Block("Name Crafts\nType Category\nChildren smith tailor") +
+      Block("Name SMITH") +
+      Block("Name Tailor") +
+      Block("Name Arts\nType Category\nChildren Smith") +
+      Block("Name NotACategory\nChildren Tailor"));
   // Parents are positions in this vector: Crafts 0, SMITH 1, Tailor 2, Arts 3, NotACategory 4.
   // Smith is listed by 0 and then 3 and ends with 3. Tailor is listed by 0 and 4, but 4 has no
   // category type, so 0 stands. Reordering the records after linking would make these numbers
